The derived trait tests leave gaps in what they check. The blank-sheet test looks at the traits only after its last click, so a trait that misses an earlier input can still end up right. Others look at one or two traits, so a wrong move elsewhere goes unnoticed. Please check all five traits after each step of the blank-sheet and player's-own-value tests. Also cover which inputs each rule really reads, which traits count as following, a value typed while an input is away from the file's, traits the file leaves empty, and a save between two changes.

The blank-sheet test clicks six ratings in a loop and makes its trait checks after the loop. By then every input is in place, so the final values say little about how the sheet got there. A trait that ignores one of its inputs can still catch up when another of its inputs changes.

A concrete case is the willpower maximum, which adds Resolve and Composure. Suppose its entry in derivedTraits() named only Resolve. The click on Composure 2 would leave the maximum at 0, the later click on Resolve 2 would still see 0 dots as following, and the rule would give 4. The present check expects 4 and passes, although the player saw a wrong sheet after the Composure click.

With a check after each click, the same mistake shows at once. After Dexterity 3, Wits 2 and Composure 2 the sheet should hold Defense 2, Initiative 5, Speed 8, health maximum 0 and willpower maximum 2. The faulty table would give 0 for the last of these, and the trace would name Composure.

The player's-own-value test does check after every step, but only Defense and the health maximum. Its step to Dexterity 5 is meant to show that a typed Defense of 4 stays. At the same step Initiative should go from 3 to 5 and Speed from 8 to 10, and nothing there says so. If the typed value wrongly held back the other readers of Dexterity, this test would not notice.

So the tests need a cheap way to state the whole result. I give the Sheet helper a held() that returns the five traits as strings in a fixed order, with a rating written as its number. Then one EXPECT_EQ covers all five, and GoogleTest prints both lists when they differ. The alternative is five separate expectations per step, which would bury the tables and invite leaving one out.

I spell out the five keys in held() instead of walking derivedTraits(). A walk would make the expected lists depend on the order of the table under test, and a trait missing from that table would shrink the list. Fixed names keep the expectation independent of the code it judges.

The named inputs also deserve a direct check, because followInput relies on them to decide which traits a change concerns. I start with every rating at 3 dots and an empty Size, which counts as 5. Then I lower one rating at a time to 2, and finally set Size to 4. Whatever changes the rule's result is an input the rule reads, and that set must equal the one the trait names.

Lowering matters here because Defense takes the smaller of Dexterity and Wits. With both at 3, raising either one leaves Defense at 3 and the test would conclude that it reads neither. Lowering either one gives 2. The other rules are sums, and at 3 dots the willpower sum is 6, below its limit of 10, so one dot less shows there too. Walking every rating in the table also catches an input that a rule reads without naming it.

followingTraits is the other half of the mechanism, since its answer is what followInput gets as Before. Its contract is that a trait follows when it holds its rule's value or nothing, where nothing means an empty text or 0 dots. I check this through a helper that returns the keys of the following traits. The interesting edge is a Defense text of 0 while the rule gives 2: a written 0 is not an empty text, so it is the player's own. A health maximum of 7 is also the player's own while the rule gives 8, until Size 4 makes the rule give 7.

The next case is a value typed while an input is away from the file's. The file holds Dexterity 3, Wits 2 and Defense 2; Dexterity goes to 1 and Defense follows to 1, and then the player types 7. When Dexterity returns to 3, Initiative and Speed return to the file's 3 and 8, but Defense must stay 7. An implementation that restored the file's text whenever the inputs match would lose the player's entry. Clearing Defense afterwards lets it follow again, and the sheet can then end unchanged.

A file may also leave traits empty although their inputs have dots. With Dexterity 2, Wits 3, Composure 2 and Strength 1 saved and no trait filled, a change and its reversal must bring back empty texts, not worked-out numbers. I move both Dexterity and Composure, because Initiative reads both and must keep its rule's value of 3 until the second one is back, while Defense and Speed are already empty again.

Saving moves the reference point, so I cover a save between two changes. After Dexterity 2 is saved, going to 4 and back gives the saved 0, 2 and 7 for Defense, Initiative and Speed. Taking Dexterity on to 0 must then give 0, 0 and 5, not the empty texts of the blank sheet, because the file now holds Dexterity 2. The sheet must also report itself changed at that point.

Two smaller places fit the same purpose. The changed-and-changed-back test names three traits after Dexterity 4, and the full list also says that the two maximums stay at 0. The test for values that disagree with their rule has a comment saying that only what still holds its rule's value follows, yet its checks show only traits that stay. A final click on Composure 1 shows Initiative and the willpower maximum moving from empty to 3 and 1 while the three own values remain.

No existing expectation gets weaker: where a single-trait check gives way to a list, the same value stands in that list. I include the algorithm header because the click helper already calls std::max, and the set header for the two set comparisons. The expected values come from the rules the tests already state and from the contract in the header, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the five traits hold: Defense, Initiative Mod, Speed, health maximum
+// and willpower maximum, the last two as their numbers of dots.
+using Held = std::vector<std::string>;
 
 // A sheet of its own, as the program's would be with no controls.
 struct Sheet {
@@ -52,6 +58,19 @@
   }
   std::string text(const char* Key) const { return textFields.at(Key).text; }
   int32_t dots(const char* Key) const { return ratings.at(Key).value; }
+  Held held() const {
+    return {text("Defense"), text("Initiative_Mod"), text("Speed"),
+            std::to_string(dots("HealMax")), std::to_string(dots("WillpowerMax"))};
+  }
+  // The table keys of the traits that follow their rules as the sheet stands.
+  std::set<std::string> following() const {
+    const FollowingTraits Following = followingTraits(inputs());
+    EXPECT_EQ(Following.size(), derivedTraits().size());
+    std::set<std::string> Keys;
+    for (size_t Index = 0; Index < derivedTraits().size(); ++Index)
+      if (Following.at(Index)) Keys.insert(derivedTraits()[Index].tableKey);
+    return Keys;
+  }
 };
 
 int32_t ruleOf(const char* Trait, const Sheet& S) {
@@ -101,6 +120,27 @@
   }
 }
 
+TEST(DerivedTraits, ARuleReadsExactlyTheInputsItsTraitNames) {
+  for (const DerivedTrait& Each : derivedTraits()) {
+    SCOPED_TRACE(Each.tableKey);
+    Sheet S;
+    // From 3 dots everywhere, one dot less of an input lowers its rule, also
+    // where the rule takes the smaller of two.
+    for (auto& Entry : S.ratings) Entry.second.value = 3;
+    const int32_t AtThree = Each.rule(S.inputs());
+    std::set<std::string> Read;
+    for (auto& [Key, Rating] : S.ratings) {
+      Rating.value = 2;
+      if (Each.rule(S.inputs()) != AtThree) Read.insert(Key);
+      Rating.value = 3;
+    }
+    // An empty Size is 5.
+    S.textFields.at("Size").text = "4";
+    if (Each.rule(S.inputs()) != AtThree) Read.insert("Size");
+    EXPECT_EQ(Read, std::set<std::string>(Each.inputs.begin(), Each.inputs.end()));
+  }
+}
+
 TEST(DerivedTraits, ManaPerTurnByGnosis) {
   const std::pair<int32_t, int32_t> Cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {5, 5},
                                                {8, 8}, {9, 10}, {10, 15}, {11, 15}};
@@ -113,16 +153,47 @@
   for (const auto& [Text, Value] : Cases) EXPECT_EQ(sizeValue(Text), Value) << Text;
 }
 
+TEST(DerivedTraits, ATraitFollowsWhileItHoldsNothingOrItsRulesValue) {
+  const std::set<std::string> All = {"Defense", "Initiative_Mod", "Speed", "HealMax",
+                                     "WillpowerMax"};
+  Sheet S;
+  EXPECT_EQ(S.following(), All) << "a blank sheet";
+  S.rate({{"Dexterity", 3}, {"Wits", 2}, {"Composure", 2},
+          {"Strength", 2}, {"Stamina", 3}, {"Resolve", 2}});
+  EXPECT_EQ(S.following(), All) << "nothing held yet";
+  S.textFields.at("Defense").text = "2";
+  S.textFields.at("Initiative_Mod").text = "5";
+  S.textFields.at("Speed").text = "10";
+  S.rate({{"HealMax", 8}, {"WillpowerMax", 4}});
+  EXPECT_EQ(S.following(), All) << "what the rules give";
+  // A written 0 is a value, where 0 dots are nothing.
+  S.textFields.at("Defense").text = "0";
+  S.rate({{"HealMax", 7}});
+  EXPECT_EQ(S.following(), (std::set<std::string>{"Initiative_Mod", "Speed", "WillpowerMax"}));
+  S.textFields.at("Size").text = "4";
+  EXPECT_EQ(S.following(),
+            (std::set<std::string>{"Initiative_Mod", "Speed", "HealMax", "WillpowerMax"}));
+}
+
 TEST(DerivedTraits, ABlankSheetFollowsEveryClick) {
-  Sheet S;
-  for (const auto& [Key, Value] : {std::pair{"Dexterity", 3}, {"Wits", 2}, {"Composure", 2},
-                                   {"Strength", 2}, {"Stamina", 3}, {"Resolve", 2}})
-    S.click(Key, Value);
-  EXPECT_EQ(S.text("Defense"), "2");
-  EXPECT_EQ(S.text("Initiative_Mod"), "5");
-  EXPECT_EQ(S.text("Speed"), "10");
-  EXPECT_EQ(S.dots("HealMax"), 8);
-  EXPECT_EQ(S.dots("WillpowerMax"), 4);
+  const struct {
+    const char* input;
+    int32_t value;
+    Held held;
+  } Clicks[] = {
+      {"Dexterity", 3, {"0", "3", "8", "0", "0"}},
+      {"Wits", 2, {"2", "3", "8", "0", "0"}},
+      {"Composure", 2, {"2", "5", "8", "0", "2"}},
+      {"Strength", 2, {"2", "5", "10", "0", "2"}},
+      {"Stamina", 3, {"2", "5", "10", "8", "2"}},
+      {"Resolve", 2, {"2", "5", "10", "8", "4"}},
+  };
+  Sheet S;
+  for (const auto& Click : Clicks) {
+    SCOPED_TRACE(Click.input);
+    S.click(Click.input, Click.value);
+    EXPECT_EQ(S.held(), Click.held);
+  }
   // Only what reads the input follows; the current dots never do.
   EXPECT_EQ(S.dots("HealthCurrent"), 0);
   EXPECT_EQ(S.dots("WillpowerCurrent"), 0);
@@ -134,20 +205,19 @@
     const char* step;
     const char* input;
     int32_t value;
-    const char* defense;
-    int32_t healthMaximum;
+    Held held;
   } Steps[] = {
       // From empty, and from what the rule gave.
-      {"Dexterity 3", "Dexterity", 3, "0", 0},
-      {"Wits 2", "Wits", 2, "2", 0},
+      {"Dexterity 3", "Dexterity", 3, {"0", "3", "8", "0", "0"}},
+      {"Wits 2", "Wits", 2, {"2", "3", "8", "0", "0"}},
       // The player types 4: theirs, through every later change.
-      {"Defense typed 4", nullptr, 0, "4", 0},
-      {"Wits 3", "Wits", 3, "4", 0},
-      {"Dexterity 5", "Dexterity", 5, "4", 0},
-      {"Stamina 2", "Stamina", 2, "4", 7},
+      {"Defense typed 4", nullptr, 0, {"4", "3", "8", "0", "0"}},
+      {"Wits 3", "Wits", 3, {"4", "3", "8", "0", "0"}},
+      {"Dexterity 5", "Dexterity", 5, {"4", "5", "10", "0", "0"}},
+      {"Stamina 2", "Stamina", 2, {"4", "5", "10", "7", "0"}},
       // Wits 4 makes the rule give 4, which Defense holds: it follows again.
-      {"Wits 4", "Wits", 4, "4", 7},
-      {"Wits 1", "Wits", 1, "1", 7},
+      {"Wits 4", "Wits", 4, {"4", "5", "10", "7", "0"}},
+      {"Wits 1", "Wits", 1, {"1", "5", "10", "7", "0"}},
   };
   Sheet S;
   for (const auto& Step : Steps) {
@@ -155,9 +225,8 @@
     if (Step.input)
       S.click(Step.input, Step.value);
     else
-      S.textFields.at("Defense").text = Step.defense;
-    EXPECT_EQ(S.text("Defense"), Step.defense);
-    EXPECT_EQ(S.dots("HealMax"), Step.healthMaximum);
+      S.textFields.at("Defense").text = Step.held.front();
+    EXPECT_EQ(S.held(), Step.held);
   }
 }
 
@@ -185,10 +254,29 @@
   S.textFields.at("Speed").text = "10";
   S.markSaved();
   S.click("Dexterity", 4);
-  EXPECT_EQ(S.text("Defense"), "2");
-  EXPECT_EQ(S.text("Initiative_Mod"), "6");
-  EXPECT_EQ(S.text("Speed"), "11");
+  EXPECT_EQ(S.held(), (Held{"2", "6", "11", "0", "0"}));
   S.click("Dexterity", 3);
+  EXPECT_FALSE(S.changed());
+}
+
+TEST(DerivedTraits, AValueTypedWhileAnInputIsAwayStaysWhenItComesBack) {
+  Sheet S;
+  S.rate({{"Dexterity", 3}, {"Wits", 2}});
+  S.textFields.at("Defense").text = "2";
+  S.textFields.at("Initiative_Mod").text = "3";
+  S.textFields.at("Speed").text = "8";
+  S.markSaved();
+  S.click("Dexterity", 1);
+  EXPECT_EQ(S.held(), (Held{"1", "1", "6", "0", "0"}));
+  S.textFields.at("Defense").text = "7";
+  S.click("Dexterity", 3);
+  EXPECT_EQ(S.held(), (Held{"7", "3", "8", "0", "0"})) << "the player's own, not the file's";
+  EXPECT_TRUE(S.changed());
+  // Emptied, it follows again and comes back to the file's.
+  S.textFields.at("Defense").text = "";
+  S.click("Wits", 3);
+  EXPECT_EQ(S.held(), (Held{"3", "3", "8", "0", "0"}));
+  S.click("Wits", 2);
   EXPECT_FALSE(S.changed());
 }
 
@@ -212,6 +300,37 @@
   S.click("Dexterity", 2);
   EXPECT_EQ(S.text("Initiative_Mod"), "6");
   EXPECT_FALSE(S.changed());
+}
+
+TEST(DerivedTraits, TraitsTheFileLeavesEmptyAreEmptyAgainWithTheirInputs) {
+  Sheet S;
+  S.rate({{"Dexterity", 2}, {"Wits", 3}, {"Composure", 2}, {"Strength", 1}});
+  S.markSaved();
+  S.click("Dexterity", 3);
+  EXPECT_EQ(S.held(), (Held{"3", "5", "9", "0", "0"}));
+  S.click("Composure", 1);
+  EXPECT_EQ(S.held(), (Held{"3", "4", "9", "0", "1"}));
+  S.click("Dexterity", 2);
+  EXPECT_EQ(S.held(), (Held{"", "3", "", "0", "1"})) << "Composure is still changed";
+  S.click("Composure", 2);
+  EXPECT_EQ(S.held(), (Held{"", "", "", "0", "0"}));
+  EXPECT_FALSE(S.changed());
+}
+
+TEST(DerivedTraits, AfterASaveTheTraitsComeBackToWhatItWrote) {
+  Sheet S;
+  S.click("Dexterity", 2);
+  S.markSaved();
+  S.click("Dexterity", 4);
+  EXPECT_EQ(S.held(), (Held{"0", "4", "9", "0", "0"}));
+  S.click("Dexterity", 2);
+  EXPECT_EQ(S.held(), (Held{"0", "2", "7", "0", "0"}));
+  EXPECT_FALSE(S.changed());
+  // The blank sheet's Dexterity is no longer the file's.
+  S.click("Dexterity", 1);
+  S.click("Dexterity", 0);
+  EXPECT_EQ(S.held(), (Held{"0", "0", "5", "0", "0"}));
+  EXPECT_TRUE(S.changed());
 }
 
 TEST(DerivedTraits, SizeTypedKeyByKeyIsOneChange) {
@@ -264,6 +383,9 @@
   EXPECT_EQ(S.text("Speed"), "8");
   S.click("Stamina", 3);
   EXPECT_EQ(S.dots("HealMax"), 9);
+  EXPECT_EQ(S.held(), (Held{"4", "", "8", "9", "0"}));
+  S.click("Composure", 1);
+  EXPECT_EQ(S.held(), (Held{"4", "3", "8", "9", "1"})) << "the empty ones follow";
 }
 
 }  // namespace
